Programs that use the sensor library compare results with the status names in its header and size their loops with the header's device and port counts. These tests write such values as plain numbers, so a wrong value behind a name could go unnoticed. Check that each named status has its documented number and text. Check also that the named counts match the device and port numbers that binding accepts. Opening a port just outside the named range, or at either int extreme, should be shown to give the port-number status. The tests must still run without a serial line.

The tests here speak to the library in plain numbers. The comment in `ErrorTexts` talks about codes -1 to -11, and the comment in `DeviceIsTestedBeforePort` says that devices run from 0 to 16 and ports from 0 to 9. A program built on the library uses the header instead: it compares a result with `ORBK_ERR_PORT_READ` or loops up to `ORBK_DEVICES`. Those names are as much a part of the interface as the functions, and nothing in these tests reads them.

The gap is easiest to see with neighbouring codes. Suppose the header gave `ORBK_ERR_PORT_READ` the value -5 and `ORBK_ERR_READ_LENGTH` the value -4. If `orbk_error_text` is written over plain numbers, it still returns "Port read error" for -4, so a table of numbers and texts passes while every caller that uses the names gets them crossed. With the new cases, the row for `ORBK_ERR_PORT_READ` compares -5 with the expected -4 and fails. It also asks for the text through the name, so the message printed would belong to the wrong status, and that check fails too.

The counts can drift in the same way. If `ORBK_DEVICES` became 16 while the library still accepted device 16, a check that uses the number 16 directly would keep passing, yet a caller looping up to the count would silently skip the last device. The new test states 17 and 10 outright, so a count of 16 fails at once. It then walks all the pairs below both counts and expects each binding to return its device number. For example, device 16 on port 9 must give 16. One step past either count, `orbk_map_device(17, 0)` must give `ORBK_ERR_DEVICE` and `orbk_map_device(0, 10)` must give `ORBK_ERR_PORT_NUMBER`.

I considered replacing the numbers in the existing tables with the names, but that would weaken them. If both the expected and the actual value came from the same header, a renumbering would move them together and the test would stay green, although programs already compiled against the old numbers would break. So the existing numeric cases remain, and the new table holds both forms side by side: the name, the number it must have, and the text. `ORBK_OK` belongs in that table as well. Its text is "Undefined error", because the comment in `ErrorTexts` already says that 0 falls back to it.

The text for `ORBK_ERR_READ_TIMEOUT` needs care. The library spells it "Port read timout error", and callers may match or log that string, so the new row expects exactly that spelling. Correcting it is a separate decision about the library's output and has no place in a test that pins down present behaviour.

The port layer uses the same limit, and its refusal can be tested without hardware. The header says that `orbk_com_open` gives -2 for a number outside 0 to 9, and that `orbk_open_port` returns the status of the first failing step, which here is the opening. I use `INT_MIN`, -1, `ORBK_PORTS` and `INT_MAX`: the two nearest invalid numbers and the two extremes. The settings passed to `orbk_open_port` are ordinary ones, 9600 baud with 8 data bits, no parity and one stop bit, so the port number is the only thing wrong with the call. I do not open a valid port, because the result would depend on the machine.

Bindings live in state that is shared by the whole library, so the new loop must not leave any behind. It unbinds each device straight after checking it, which follows the habit of the existing binding test, where the successful bindings are undone so that later tests start with those devices free. Unbinding inside the loop also means that each pair starts from an unbound device, so the test says nothing about rebinding a device that is already bound. The two refused calls at the end should leave nothing to undo.

The comment at the top lists what the tests cover, so it has to mention the named codes and limits and the refused port numbers. Its remark that no line is needed still holds, because the only port numbers passed to the opening functions are invalid ones. No new include is necessary: `climits` is already there for the int extremes, and the names come from `sensorlib/orbk.h`.

@@ -1,4 +1,5 @@
-// Reply frame readers, status texts and device binding: no line needed.
+// Reply frame readers, status texts, device binding, refused port numbers, and the codes and
+// limits that the header names: no line needed.
 #include "sensorlib/orbk.h"
 
 #include <climits>
@@ -62,6 +63,30 @@
     }
 }
 
+TEST(OrbkFrame, NamedStatusCodesKeepTheirNumbersAndTexts)
+{
+    // Callers compare with the names, so each name is held to its number as well as its text.
+    struct Case { int code, number; const char *text; };
+    const Case cases[] = {
+        {ORBK_OK, 0, "Undefined error"},
+        {ORBK_ERR_GENERAL, -1, "General failure"},
+        {ORBK_ERR_PORT_NUMBER, -2, "Invalid port number"},
+        {ORBK_ERR_PORT_WRITE, -3, "Port write error"},
+        {ORBK_ERR_PORT_READ, -4, "Port read error"},
+        {ORBK_ERR_READ_LENGTH, -5, "Port read length error"},
+        {ORBK_ERR_READ_TIMEOUT, -6, "Port read timout error"},
+        {ORBK_ERR_CHECKSUM, -7, "Checksum error"},
+        {ORBK_ERR_DEVICE, -8, "Invalid device Number"},
+        {ORBK_ERR_EEPROM_DATA, -9, "EEPROM data error"},
+        {ORBK_ERR_EEPROM_ADDRESS, -10, "EEPROM address error"},
+        {ORBK_ERR_GYRO_SCALE, -11, "Unable to read gyro scale from EEPROM"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.code, c.number) << c.text;
+        EXPECT_STREQ(orbk_error_text(c.code), c.text) << c.number;
+    }
+}
+
 TEST(OrbkFrame, ErrorTexts)
 {
     // Only codes -1 to -11 have their own text. 1, 0, -12 and both int extremes fall back to
@@ -87,6 +112,21 @@
     for (const auto &c : cases) EXPECT_EQ(orbk_error_text(c.first), c.second) << c.first;
 }
 
+TEST(OrbkBinding, NamedLimitsMatchTheAcceptedNumbers)
+{
+    // Both limits are counts, so the last valid number is one below each.
+    EXPECT_EQ(ORBK_DEVICES, 17);
+    EXPECT_EQ(ORBK_PORTS, 10);
+    for (int device = 0; device < ORBK_DEVICES; ++device) {
+        for (int port = 0; port < ORBK_PORTS; ++port) {
+            EXPECT_EQ(orbk_map_device(device, port), device) << device << "," << port;
+            orbk_unmap_device(device);
+        }
+    }
+    EXPECT_EQ(orbk_map_device(ORBK_DEVICES, 0), ORBK_ERR_DEVICE);
+    EXPECT_EQ(orbk_map_device(0, ORBK_PORTS), ORBK_ERR_PORT_NUMBER);
+}
+
 TEST(OrbkBinding, DeviceIsTestedBeforePort)
 {
     struct Case { int device, port, result; };
@@ -105,4 +145,13 @@
     orbk_unmap_device(-1);
 }
 
+TEST(OrbkPort, NumbersOutsideTheNamedLimitAreRefused)
+{
+    // Only the port number is wrong here; the line settings are ordinary ones.
+    for (int port : {INT_MIN, -1, ORBK_PORTS, INT_MAX}) {
+        EXPECT_EQ(orbk_com_open(port), ORBK_ERR_PORT_NUMBER) << port;
+        EXPECT_EQ(orbk_open_port(port, 9600, 8, 0, 1), ORBK_ERR_PORT_NUMBER) << port;
+    }
+}
+
 } // namespace
